The pitch tool promises `hz=0` when it finds no pitch, but a loud stretch without one, such as noise, is reported at about 25 Hz. A tone just below 25 Hz gets the same false figure, because the search always finds a match at the longest lag. A check that a rendered document sounds at some note can therefore pass on a sound that has none. Such stretches should print `hz=0`, and a tone of exactly 25 Hz should still be measured correctly. The output format, the `rms` value and the handling of near-silent stretches should stay as they are.

The false figure comes from the end of the lag table. `d` has `maxLag + 2` entries, all starting at 0.0, and the loop that fills them runs while `lag <= maxLag + 1 && lag < x.size() - window`. Since `window` is `x.size() - maxLag`, the second condition reduces to `lag < maxLag`. The entries at `maxLag` and `maxLag + 1` are therefore never computed and keep their initial zero.

In this table, zero means a perfect match. The normalisation turns those two entries into `norm` values of 0 whenever `running` is positive, and the search accepts any lag where `norm` is below 0.2. The search visits `maxLag` too, because it runs while `lag + 1 < norm.size()`. Any stretch that has no earlier dip thus ends on an invented one, as long as `running` is positive and `minLag` does not exceed `maxLag`, and `hz` is then 0 only when the later `rms < 1.0` test clears it.

Take loud white noise at 44100 samples per second, in a stretch long enough for `maxLag` to be 44100 / 25 = 1764. The real values of `norm` stay near 1, so nothing is accepted until lag 1764, where `norm` is 0. The parabola sees a left neighbour near 1 and a right neighbour of 0, which gives a `shift` of 0.5. The printed pitch is 44100 / 1764.5, or 24.99. With both entries really computed, `norm` stays near 1 there as well, no lag is accepted, and the output is `hz=0.00`.

Computing those entries needs room in `x`. For lag `maxLag + 1`, the largest index read is `window - 1 + maxLag + 1`, which is one past the end with today's `window`. I therefore make `window` one sample shorter and let the loop fill `d` up to its size. The alternative is to keep `window` and stop the search before the unfilled entries, but that would lose the dip of a 25 Hz tone, whose bottom is exactly at `maxLag`. That tone currently prints 24.99 at this rate, because the two zeros pull the parabola half a lag too far. With real neighbours on both sides, it should come out at 25.00.

Filling the table is not quite enough. A 24 Hz tone at the same rate has a period of 1837.5 samples, so at lag 1764 its `norm` is roughly 0.03 and still falling. The present descent stops at `maxLag` simply because the table ends. If I kept that, the parabola would have to extrapolate more than 70 lags from three nearly equal values, where small sample errors could move the result a long way. A dip that is still falling at `maxLag` has no bottom within the range, so I count it as no pitch.

That rule gives the search three outcomes, so I want it in a small function that returns the refined period, or 0 when there is none. A plain return is clearer there than a flag and two levels of `break` inside `main`. The threshold, the starting lag and the parabola stay the same. `main` then divides the rate by the period only if the period is positive and `rms` is at least 1.0, which keeps the existing rule for near-silent stretches.

The bounds need care. The descent may read `norm[lag + 1]` while `lag` is at most `maxLag`, and the last such read is entry `maxLag + 1`, which exists. The window cannot become empty for any sensible stretch, because `maxLag` is at most half of `x.size()`. When a high rate meets a short stretch and `minLag` exceeds `maxLag`, the loop body never runs and the answer is 0. For ordinary tones, the shorter window drops one product from each sum, so the second decimal of `hz` could move slightly. Any check that compares the figure should probably allow a tolerance anyway.

Tests should pin down four signals: loud noise gives 0, a 24 Hz tone gives 0, a 25 Hz tone gives 25 within a small tolerance, and a mid-range tone such as 440 Hz still gives its own pitch. The noise case should also check that `rms` is well above 1, so that the zero cannot come from the near-silence rule.

@@ -4,7 +4,8 @@
 // Prints "rms=R hz=F" (F is 0 when no pitch is found, R is on the 0-32767 scale).
 // The pitch is the first lag whose cumulative-mean-normalised difference
 // dips below a threshold (the lag of the period, not of a multiple of it),
-// refined by a parabola through its neighbours.
+// refined by a parabola through its neighbours. A dip that is still falling at
+// the longest lag tried has no bottom to measure and counts as no pitch.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,22 @@
     return false;
 }
 
+// The period in samples at the bottom of the first dip below the threshold,
+// or 0 when there is no such dip or it is still falling at maxLag.
+// norm must reach to maxLag + 1, the right neighbour of the last bottom.
+double firstDip(const std::vector<double>& norm, size_t minLag, size_t maxLag) {
+    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+        if (norm[lag] >= 0.2) continue;
+        while (lag <= maxLag && norm[lag + 1] < norm[lag]) ++lag;
+        if (lag > maxLag) return 0;
+        const double a = norm[lag - 1], b = norm[lag], c = norm[lag + 1];
+        const double bend = a - 2 * b + c;
+        const double shift = bend > 0 ? 0.5 * (a - c) / bend : 0.0;
+        return static_cast<double>(lag) + shift;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +108,13 @@
     }
     const double rms = std::sqrt(energy / static_cast<double>(x.size()));
 
-    // Periods from 25 Hz to 5 kHz, over a window half the stretch long.
+    // Periods from 25 Hz to 5 kHz. The window leaves room for one lag more than
+    // maxLag, so that a dip with its bottom at maxLag has a real right neighbour.
     const size_t maxLag = std::min<size_t>(pcm.rate / 25, x.size() / 2);
     const size_t minLag = std::max<size_t>(2, pcm.rate / 5000);
-    const size_t window = x.size() - maxLag;
+    const size_t window = x.size() - maxLag - 1;
     std::vector<double> d(maxLag + 2, 0.0);
-    for (size_t lag = 1; lag <= maxLag + 1 && lag < x.size() - window; ++lag) {
+    for (size_t lag = 1; lag < d.size(); ++lag) {
         double sum = 0;
         for (size_t i = 0; i < window; ++i) {
             const double diff = x[i] - x[i + lag];
@@ -110,17 +128,8 @@
         running += d[lag];
         norm[lag] = running > 0 ? d[lag] * static_cast<double>(lag) / running : 1.0;
     }
-    double hz = 0;
-    for (size_t lag = minLag; lag + 1 < norm.size(); ++lag) {
-        if (norm[lag] >= 0.2) continue;
-        while (lag + 2 < norm.size() && norm[lag + 1] < norm[lag]) ++lag;
-        const double a = norm[lag - 1], b = norm[lag], c = norm[lag + 1];
-        const double bend = a - 2 * b + c;
-        const double shift = bend > 0 ? 0.5 * (a - c) / bend : 0.0;
-        hz = pcm.rate / (static_cast<double>(lag) + shift);
-        break;
-    }
-    if (rms < 1.0) hz = 0;
+    const double period = firstDip(norm, minLag, maxLag);
+    const double hz = period > 0 && rms >= 1.0 ? pcm.rate / period : 0.0;
     std::printf("rms=%.1f hz=%.2f\n", rms, hz);
     return 0;
 }
